Two tests in the touch helper tests accept events that happen at the wrong moment. A press on empty space that reaches the part could make up for a missing report from the frame. The tutorial hand's ripple counts even if it shows before the finger arrives. Each should fail when the order is wrong, and a hand failure should say which stage was missing.

In the pointer test, one script plays both taps, `tap -1,0 at 0` and `tap 0,3 at 0.3`, and the press count of "part" is read only after 0.6 seconds. The expected total of 2 is meant to come entirely from the first tap: one report through the listener and one from the point query. The assertion cannot show that, because the count is cumulative and the tap on empty space has already happened by then. The hand test has a similar weakness. `rippled` becomes true whenever `ripple->color.a` exceeds 0.3 in any of the 80 frames, whatever the finger is doing.

Two concrete cases show the gap. Suppose the frame reports only one press and the tap at (0, 3) wrongly reports another. The present test reads 1 + 1 = 2 and passes, although both halves of the behaviour are broken. With a check after each tap, the first one reads 1 where 2 is expected and fails. For the hand, suppose the ripple has the default `Rgba` alpha of 1 on the first frame while the fingertip still waits at (0.32, -0.42). Today that frame alone satisfies `rippled`, even if no ripple appears later. Once `touched` is required, that frame no longer counts.

I play the two taps as separate scripts with 0.3 seconds of frames after each. The taps therefore remain 0.3 seconds apart, and the tap under the cover still follows 0.6 seconds after the first, so any timing inside the detector is exercised as before. Keeping one script and comparing only the final totals with more parts would not help, because a total does not say which tap produced it. I also read "hidden part" after both taps and expect 0. Its later expectation of 1 is then clearly due to the tap under the cover and not to a stray earlier report.

For the hand, I tie the ripple to `touched` rather than to `pressed`. The ripple spreads from the fingertip at each press, but the finger's scale probably shrinks over several frames, and requiring a scale below 0.9 first would make the test depend on how quickly the ripple fades. `left` can safely depend on `pressed`, since `pressed` can only become true while the finger is on the spot, and the hand lifts away after pressing. This rules out a finger that touches, leaves and only presses on a later visit, then stays there. The flags are updated in the order touched, pressed, rippled, left, so a ripple that starts on the very frame of arrival still counts.

The single `EXPECT_TRUE(touched && pressed && rippled && left)` also hides which stage failed, so I check the four flags separately with a short message each. The thresholds, the frame count and the pointer position check keep their values. The loop cannot prove that the ripple is invisible before the touch, and I do not assert that, because the header only promises a ripple at each press.

@@ -53,9 +53,15 @@
     scene.RunFor(0.1f);
     // The visible frame: the press reaches the listener, and the point query finds it too (a part such
     // as the side pin ignores the second report because its slide has started).
-    scene.System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse("tap -1,0 at 0; tap 0,3 at 0.3")));
-    scene.RunFor(0.6f);
-    EXPECT_EQ(Presses(scene, "part"), 2);
+    scene.System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse("tap -1,0 at 0")));
+    scene.RunFor(0.3f);
+    EXPECT_EQ(Presses(scene, "part"), 2) << "once from the listener, once from the point query";
+    EXPECT_EQ(Presses(scene, "hidden part"), 0) << "the press was not on its frame";
+    // Empty space: counted on its own, so that a stray report here cannot stand in for a missing one above.
+    scene.System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse("tap 0,3 at 0")));
+    scene.RunFor(0.3f);
+    EXPECT_EQ(Presses(scene, "part"), 2) << "empty space presses nothing";
+    EXPECT_EQ(Presses(scene, "hidden part"), 0) << "empty space presses nothing";
     EXPECT_EQ(TouchHandler::GetMousePosition(), Vec3(0, 3, 0)) << "the pointer in world space";
     // Under the cover the press goes to the cover; only the point query finds the frame.
     scene.System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse("tap 1.5,0 at 0")));
@@ -86,10 +92,15 @@
         const bool on = finger.LocalPosition() == Vec3(0, 0, 0);
         touched = touched || on;
         pressed = pressed || (on && finger.LocalScale().x < 0.9f);
-        rippled = rippled || ripple->color.a > 0.3f;
-        left = left || (touched && Vec2(finger.LocalPosition()).Length() > 0.3f);
+        // In this order only: a ripple before the finger arrives is no answer to the press, and
+        // the finger leaves after pressing, not before.
+        rippled = rippled || (touched && ripple->color.a > 0.3f);
+        left = left || (pressed && Vec2(finger.LocalPosition()).Length() > 0.3f);
     }
-    EXPECT_TRUE(touched && pressed && rippled && left);
+    EXPECT_TRUE(touched) << "the fingertip never came onto the spot";
+    EXPECT_TRUE(pressed) << "the finger never shrank on the spot";
+    EXPECT_TRUE(rippled) << "no ripple showed once the finger was there";
+    EXPECT_TRUE(left) << "the finger never left after pressing";
     EXPECT_NEAR(Vec2(finger.Position()).x, 1.5f + Vec2(finger.LocalPosition()).x, 1e-4f) << "local to its parent, like the pins";
 
     HandTut::Instance->Hide();
